The facets that our own faceter and the kernel's mesher produce are measured here only on a box. Every face of a box is flat, so a faceter that cuts curved surfaces far too coarsely still passes with `bGeodesic` on or off. Please cover a curved solid under both settings. Its facets should start and end on the surface, stay within the part's default surface deviation, and add up to nearly the right area. The case for a face that neither faceter can handle says the face keeps no facets, but never checks that, so please check it too.

The measuring in this test is done by a loop inside the box case. It reads the facet points and the face list of each face, asserts that every entry starts with 3, builds two side vectors by hand and adds half the length of their cross product to `area`. After the loop the total is compared with 2 * (10 * 20 + 20 * 30 + 10 * 30), which is 2200, within 1e-3.

That is a sound check for a box, but it says nothing about deviation. A flat face is reproduced exactly by any valid triangulation, whatever tolerance the faceter was given. If either path ignored the surface deviation altogether, the sum would still be 2200. The property that needs guarding only becomes visible on a curved face, where each facet is a chord and the chord's distance from the surface is the error.

A cylinder is the natural next body. `ZVModellerPrimitives::Cylinder` makes one from a base, an axis, a radius and a height, and the faceter's own header names cylinders among the periodic faces it builds itself. It also combines one closed curved face with two flat ends. I stand it at the origin along z, so the distance of a point from the surface needs no transform: it is the smallest of the gap to the radius, the gap to z = 0 and the gap to z = `height`.

The existing loop cannot simply be copied for this body. It asserts a count of 3 and always advances by four entries, whereas the description of `FacetSink` allows an entry of 4 followed by four indices, for a seam quad. A cylinder closes round its seam, so such a quad is possible there. I therefore want one reader that takes the count from the list and returns each facet as its corners, and both cases should use it.

The box case must not become weaker in the process. It keeps its own assertion that each facet has exactly three corners, now made on the facet that the reader returns. The reader is also slightly stricter than the present loop. The condition `i + 3 < f.size()` silently ignores an incomplete entry at the end of the list, while the reader reports a failure for a count below three or one that runs past the end, and then stops. A negative count becomes a huge unsigned value, so the same test catches it.

For the area I use `gp_Vec` and its `CrossMagnitude` instead of writing out the three components again. The file already builds its spline poles from `gp_Pnt`, so this adds one kernel header and no new dependency. A facet is split into a fan from its first corner, which gives the same half cross product as today for a triangle and two of them for a quad. A quad with coinciding corners adds nothing wrong, because its degenerate triangles have zero area.

For the deviation I measure two kinds of point. Every corner must lie on the surface within 1e-3, which leaves room for the float coordinates. The middle of every side must lie within the surface deviation plus the same 1e-3. The middle is the right place to look because a chord of a circle is furthest from the arc there. Sides along the end circles lie in the end planes and measure zero, but the slanted sides of the triangles on the curved face cross the chord at mid height, and those reveal the error.

With a radius of 10 the numbers separate clearly. `ZVPartSolids::Tolerances` defaults `surfaceDev` to 0.01, so the limit for a middle is 0.011. A facet spanning 5 degrees leaves the arc by 10 * (1 - cos 2.5°), about 0.0095, and passes. One spanning 15 degrees leaves it by about 0.086 and fails. With the present checks neither figure is ever computed, since no curved face is faceted and measured.

I take the deviation from a default-constructed `Tolerances` rather than writing 0.01 into the test, so the limit follows the default if that changes. This assumes that a fresh part facets with those defaults, which is probably so because the part's solids hold a plain `Tolerances` member. It is the one assumption I would check first if the new case failed.

The distance alone would accept a cylinder with a missing end, because the facets that are there would all be fine. So the areas are summed as well. The exact value is 2π * 10 * (10 + 30), about 2513.3, and I allow one percent, about 25. Chords inside the deviation lose far less than that, while a missing end would lose about 314 and stand out. A tolerance of 1e-3, as for the box, would be wrong here because chords across a curve always lose some area.

The new case also has to show which faceter did the work, otherwise both rounds could go through the same one unnoticed. I use the difference in `FacetContext::FacedCount()` for that: a cylinder has a side and two ends, so I expect 3 with `bGeodesic` on and 0 with it off. A count of 3 shows that our faceter was given every face. It does not prove that the kernel's mesher never stepped in, but the measurements hold for whichever result was kept.

Finally, the comment on the failing face says that it is marked failed and keeps no facets, while the assertions around it cover the failure mark and `NeedsToBeFacetted`. With the reader in place, that second statement takes one line to pin down: the face must yield no facets. This matters because partial output from a failed attempt would otherwise go unnoticed. Nothing outside the test has to change for any of this.

@@ -10,9 +10,13 @@
 #include <TColgp_Array2OfPnt.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
+#include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "entities/document/solids/ZVPartSolids.h"
 #include "modeller/bodies/ZVModellerPrimitives.h"
@@ -34,6 +38,32 @@
         ZVPartTestFixture::TearDown();
     }
 };
+
+// The facets of a face, each as its corners. The face list holds a corner count and then that many
+// point indices: three for a triangle, four for a seam quad.
+std::vector<std::vector<gp_Pnt>> FacetsOf(ZVSolidFace* face) {
+    const std::vector<float>& p = face->GetFacetPoints();
+    const std::vector<std::int32_t>& f = face->GetFacetFaces();
+    std::vector<std::vector<gp_Pnt>> facets;
+    for (std::size_t i = 0; i < f.size();) {
+        const auto count = static_cast<std::size_t>(f[i++]);
+        if (count < 3 || count > f.size() - i) {
+            ADD_FAILURE() << "a broken face list before entry " << i;
+            break;
+        }
+        std::vector<gp_Pnt>& facet = facets.emplace_back();
+        for (const std::size_t end = i + count; i < end; ++i)
+            facet.emplace_back(p[3 * f[i]], p[3 * f[i] + 1], p[3 * f[i] + 2]);
+    }
+    return facets;
+}
+
+double AreaOf(const std::vector<gp_Pnt>& facet) {
+    double area = 0;
+    for (std::size_t k = 2; k < facet.size(); ++k)
+        area += gp_Vec(facet[0], facet[k - 1]).CrossMagnitude(gp_Vec(facet[0], facet[k])) / 2;
+    return area;
+}
 
 // A shell of one spline patch with a pole at no finite place: neither faceter can make anything of it.
 ZVModellerShape ShellWithANaN() {
@@ -68,21 +98,48 @@
         double area = 0;
         for (ZVSolidFace* face : solid->GetFaces()) {
             ASSERT_FALSE(face->NeedsToBeFacetted()) << "bGeodesic " << geodesic;
-            const std::vector<float>& p = face->GetFacetPoints();
-            const std::vector<std::int32_t>& f = face->GetFacetFaces();
-            for (std::size_t i = 0; i + 3 < f.size(); i += 4) {
-                ASSERT_EQ(f[i], 3);
-                const float* a = &p[3 * f[i + 1]];
-                const float* b = &p[3 * f[i + 2]];
-                const float* c = &p[3 * f[i + 3]];
-                const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-                const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-                const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2],
-                             z = u[0] * v[1] - u[1] * v[0];
-                area += std::sqrt(x * x + y * y + z * z) / 2;
+            for (const std::vector<gp_Pnt>& facet : FacetsOf(face)) {
+                ASSERT_EQ(facet.size(), 3u);
+                area += AreaOf(facet);
             }
         }
         EXPECT_NEAR(area, 2 * (10 * 20 + 20 * 30 + 10 * 30), 1e-3) << "bGeodesic " << geodesic;
+    }
+}
+
+// On a curved body the corners of a facet lie on the surface and the middles of its sides leave it by
+// no more than the part's surface deviation, whichever faceter makes them.
+TEST_F(ZVSolidOwnFaceterTest, ACylindersFacetsKeepToTheDeviation) {
+    const double radius = 10, height = 30, rounding = 1e-3;
+    const double deviation = ZVPartSolids::Tolerances().surfaceDev;
+    // The distance to the nearest of the curved side and the planes of the two ends.
+    const auto offSurface = [&](const gp_Pnt& q) {
+        return std::min({std::abs(std::hypot(q.X(), q.Y()) - radius), std::abs(q.Z()), std::abs(q.Z() - height)});
+    };
+    for (const int geodesic : {0, 1}) {
+        ZVSolidsSettings::CfgVars().bGeodesic = geodesic;
+        const long before = FacetContext::FacedCount();
+        const auto cylinder = ZVModellerPrimitives::Cylinder({0, 0, 0}, {0, 0, 1}, radius, height);
+        ASSERT_TRUE(cylinder.ok());
+        ZVSolid* solid = doc.InsertBody(*cylinder);
+        ASSERT_NE(solid, nullptr);
+        solid->FacetUnfacettedFaces();
+        EXPECT_EQ(FacetContext::FacedCount() - before, geodesic ? 3 : 0) << "bGeodesic " << geodesic;
+        double area = 0;
+        for (ZVSolidFace* face : solid->GetFaces()) {
+            ASSERT_FALSE(face->NeedsToBeFacetted()) << "bGeodesic " << geodesic;
+            for (const std::vector<gp_Pnt>& facet : FacetsOf(face)) {
+                area += AreaOf(facet);
+                for (std::size_t k = 0; k < facet.size(); ++k) {
+                    const gp_Pnt &a = facet[k], &b = facet[(k + 1) % facet.size()];
+                    const gp_Pnt middle((a.XYZ() + b.XYZ()) / 2);
+                    ASSERT_LE(offSurface(a), rounding) << "bGeodesic " << geodesic;
+                    ASSERT_LE(offSurface(middle), deviation + rounding) << "bGeodesic " << geodesic;
+                }
+            }
+        }
+        const double exact = 2 * std::numbers::pi * radius * (radius + height);
+        EXPECT_NEAR(area, exact, exact / 100) << "bGeodesic " << geodesic;
     }
 }
 
@@ -98,6 +155,7 @@
     ZVSolidFace* face = solid->GetFaces().front();
     EXPECT_TRUE(face->GetFacettingFailed());
     EXPECT_TRUE(face->NeedsToBeFacetted());
+    EXPECT_TRUE(FacetsOf(face).empty());
     EXPECT_TRUE(solid->IsCompletelyFacetted(true));
     EXPECT_FALSE(solid->IsCompletelyFacetted(false));
     const long tried = FacetContext::FacedCount() - before;
